When a page change is refused because the per-phase check fails, the form stays on its page, but nothing among the 16 rows tells which phases failed. The engineer has to match the error text against the row letters by eye, which is slow when several phases fail at once. The letter of every row whose phase was refused by that check should stand out, both in colour and in weight. The letters should return to their normal look once the page is stored again or loaded again, so that no outdated mark stays beside corrected values.

The need shows in the loop of `ChangePageChecked`. It calls `check` for the 16 phases of the page being left and folds each answer into the single flag `valid`. When the loop ends, the form knows that something failed but no longer knows which phase did. The refusal branch then only sets `m_nPageChoice` back to `m_nPage`, and `SetPageRadios` follows. The per-phase answer exists for a moment and is thrown away.

For the engineer this means that a click on the other page button is undone, and the 16 letters look exactly as before. The explanation is in the error text that `FinishValidation` completes. Those lines probably name the phase, but the reader still has to carry that name back to the right row. With one failure this is a small nuisance, while with five it becomes real searching.

Take page 0 with phase indexes 3 and 7 refused. Under the present lines `valid` ends as false, the page stays at 0, and the labels of rows 3 and 7, which read D and H, look like the other 14. Under the new lines `refused[3]` and `refused[7]` are true when the loop ends, and those two labels turn red and bold. The page still stays at 0 and the choice still goes back.

On the second page the row and the phase index differ, so I want that case right as well. If only phase index 18 is refused while `m_nPage` is 1, the row is 2 and its label reads S. I let the loop run over rows and pass `PhaseAt(row)` to `check`, which gives 16 to 31 on that page in the same order as the present loop. The row number is then at hand for the mark, and no subtraction is needed.

The present loop has a property that must survive: `check` runs for every phase even after an earlier failure, because it stands before the `&&`. I keep that by storing its answer in `accepted` first and combining it with `valid` afterwards. The call is then a statement of its own and cannot be skipped by short-circuit evaluation. The comment there describes the position before the `&&`, so it has to be reworded to match. Its remark that phases beyond those in use must be accepted stays true, and now matters a little more, since a check that refused such a phase would also mark its row.

I apply the marks in the refusal branch and not inside the loop. `check` is supplied by the form, and I would rather not have labels changing their look while that code is still running. Collecting the answers in a local `std::array<bool, kRows>` costs nothing and keeps the loop about checking. A refused phase always makes `valid` false, and the line after the loop then clears `m_bValid`, so every collected refusal does reach that branch.

There is one refusal that marks no row. `valid` starts from `form_.m_bValid` as the exchange in `StorePage` left it, so the page can be refused although every call of `check` returned true. In that case `refused` is false throughout and no letter changes. That is the honest result, because this code cannot tell which row a failed exchange field belongs to. The error text remains the only guide there, as it is today.

Clearing needs as much care as marking, since an old mark beside a corrected value is worse than no mark. `StorePage` is the natural first place: once the controls are taken over again, the previous verdict no longer applies. `ChangePageChecked` calls `StorePage` before it checks, so a second attempt starts with plain letters and marks only what fails this time. A row corrected in between therefore loses its mark even if another row still fails.

`LoadHolders` is the second place. It fills the holders from the working arrays and writes the row letters anew, possibly for the other page, so a mark left on row 3 would move from D to T without any reason. A reload that discards edits probably comes through here without passing `StorePage`, so clearing only on a store would not be enough. The loop there already fetches each label, so I keep the pointer and clear the mark next to the text.

The look needs both colour and weight, because colour alone is lost on some readers. I take the label's `foregroundRole()` and `backgroundRole()` instead of assuming fixed roles, and choose a dark red on a light background and a pale red on a dark one. A style sheet that sets the label colour would win over the palette, and whether the program uses one still has to be checked. Bold type would probably still show in that case.

Restoring must give back what the label had, not a default that I assume. `MarkRefused` therefore saves the label's palette and font in two dynamic properties, and `ClearRefused` puts them back and removes the properties. A valid saved palette also serves as the sign that a label is marked. Without that test a second call of `MarkRefused` would save the red look as the label's own, and clearing would then leave it red for good.

I considered keeping the marked rows in a member of `PhasePages`. That would change the class declaration, which every paged form includes, for a state that belongs to the label alone. With properties on the widget, four functions in an unnamed namespace are enough and the interface stays as it is. Moving the focus to the failing box was another option, but the class knows only the label of a row and not its boxes, so it would have to guess by position.

Callers keep their calls as they are. `PhaseTimesMin` and `OnCrossAndKerbData` go through `ChangePageChecked` and so gain the marks, while a form that uses `ChangePage` checks nothing and shows none. The return value, the order of checking, the error text and the page logic do not change. `Control` may find no widget for an id, so both helpers return at once for a null label.

A test should refuse two phases on the first page and assert that exactly those two labels are bold, and that the other 14 keep their font. It should then accept one of the two, try again, and find a single bold label. Repeating this on the second page with phase index 18 pins the row mapping. Further cases should call `StorePage` and `LoadHolders` after a refusal and compare palette and font with those taken before it. The last case should fail only the exchange and expect no mark.

@@ -4,10 +4,18 @@
  * back into the holders. m_nPage is the page the holders belong to and m_nPageChoice the one the
  * radio buttons ask for, so a page change has to store before m_nPage moves, or the values would
  * land in the other page's phases.
+ *
+ * When the check of a page change refuses phases, the letters of their rows are marked. A mark
+ * speaks of the values that were checked, so the next store or load of a page takes it away.
  */
 #include "forms/structure/PhasePages.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "datamodel/ConfigDocText.h"
 #include "datamodel/Phases.h"
@@ -48,6 +56,51 @@
   return check;
 }
 
+namespace {
+
+// A marked row label keeps its own look in these two properties until the mark goes. A label
+// without them is not marked.
+constexpr char kOwnPaletteProperty[] = "phasePagesOwnPalette";
+constexpr char kOwnFontProperty[] = "phasePagesOwnFont";
+
+bool IsMarkedRefused(const QWidget& label) {
+  return label.property(kOwnPaletteProperty).isValid();
+}
+
+// Dark red on a light background, pale red on a dark one, so that the letter stays readable.
+QColor RefusedColour(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows the letter of a refused phase in red and bold: the weight tells it apart where the
+// colour does not.
+void MarkRefused(QWidget* label) {
+  // Marking twice would save the marked look as the label's own.
+  if (!label || IsMarkedRefused(*label)) return;
+  label->setProperty(kOwnPaletteProperty, QVariant::fromValue(label->palette()));
+  label->setProperty(kOwnFontProperty, QVariant::fromValue(label->font()));
+
+  QPalette palette = label->palette();
+  palette.setColor(label->foregroundRole(), RefusedColour(palette.color(label->backgroundRole())));
+  label->setPalette(palette);
+
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+}
+
+// Gives a marked label its own look back; any other label stays as it is.
+void ClearRefused(QWidget* label) {
+  if (!label || !IsMarkedRefused(*label)) return;
+  label->setPalette(label->property(kOwnPaletteProperty).value<QPalette>());
+  label->setFont(label->property(kOwnFontProperty).value<QFont>());
+  // An invalid value removes a dynamic property.
+  label->setProperty(kOwnPaletteProperty, QVariant());
+  label->setProperty(kOwnFontProperty, QVariant());
+}
+
+}  // namespace
+
 std::array<int, PhasePages::kRows> PhasePages::LabelIds(int (*rowLabelId)(int row)) {
   std::array<int, kRows> ids{};
   for (int row = 0; row < kRows; ++row) ids[static_cast<std::size_t>(row)] = rowLabelId(row);
@@ -74,13 +127,19 @@
   if (auto* second = ControlId::Find<QRadioButton>(&form_, secondPageId_))
     m_nPageChoice = second->isChecked() ? 1 : 0;
   for (const Column& column : columns_) column.store(m_nPage);
+  // The values just stored have not been judged yet, so the marks of an earlier check go.
+  for (int row = 0; row < kRows; ++row) ClearRefused(form_.Control(LabelId(row)));
 }
 
 void PhasePages::LoadHolders() {
   for (const Column& column : columns_) column.show(m_nPage);
   // On page 1, row 3 shows the letter of phase 19.
-  for (int row = 0; row < kRows; ++row)
-    CVBaseFrm::SetControlText(form_.Control(LabelId(row)), CVBaseFrm::GetPhaseLetter(PhaseAt(row)));
+  for (int row = 0; row < kRows; ++row) {
+    QWidget* label = form_.Control(LabelId(row));
+    CVBaseFrm::SetControlText(label, CVBaseFrm::GetPhaseLetter(PhaseAt(row)));
+    // The row may now show another phase, or other values than those that were refused.
+    ClearRefused(label);
+  }
 }
 
 void PhasePages::SetPageRadios() {
@@ -107,15 +166,23 @@
   StorePage();
   // Starts from the flag as the exchange in StorePage left it.
   bool valid = form_.m_bValid;
-  // The check stands before the && so that it runs for every phase even after a failure. It covers
-  // all 16 rows, so it must also accept phases beyond those in use.
-  for (int phase = kRows * m_nPage; phase < kRows * (m_nPage + 1); ++phase) valid = check(phase) && valid;
+  // The check is a statement of its own so that it runs for every phase even after a failure. It
+  // covers all 16 rows, so it must also accept phases beyond those in use.
+  std::array<bool, kRows> refused{};
+  for (int row = 0; row < kRows; ++row) {
+    const bool accepted = check(PhaseAt(row));
+    refused[static_cast<std::size_t>(row)] = !accepted;
+    valid = accepted && valid;
+  }
   if (!valid) form_.m_bValid = false;
   valid = form_.FinishValidation();
   if (valid) {
     m_nPage = m_nPageChoice;
     showPage();
   } else {
+    // No row is marked when only the exchange failed: it does not tell the row.
+    for (int row = 0; row < kRows; ++row)
+      if (refused[static_cast<std::size_t>(row)]) MarkRefused(form_.Control(LabelId(row)));
     // The refused values are already in the working arrays; only the page stays.
     m_nPageChoice = m_nPage;
   }
